When rsp_run_task rejects its input, the message often leaves out what is needed to fix the command line. A bad address is quoted without the option it came from. A missing file option is answered with the same sentence whichever one is absent. The placement errors give neither the sizes nor the addresses involved, and the one about the task record does not even say whether the segment or the command list is at fault. These messages should name the option or input concerned and, for placement errors, the memory it would occupy. What is accepted and the exit status should not change.

Every check in question already rejects the right input, but it throws away facts it has at hand. The required-options test joins three `empty()` calls with `||` and always reports that `--segment`, `--list` and `--out` are required. The record test joins two size comparisons the same way and says that "the segment or the command list" does not fit. The overlap test says only that the two collide. Someone reproducing a task then has to look up file sizes and add them to addresses by hand, even though the tool has just done that sum.

The address loop has a smaller version of the same gap. It knows which option it is parsing, because `option` is the loop variable, yet the message contains only the value. With `--segment-at 0xF80004 --list-at 0xF80004`, the present text is "bad address 0xF80004" followed by the explanation in parentheses, which fits either option. Adding the option gives "bad address 0xF80004 for --segment-at" with the same explanation. The loop still stops at the first bad address, which is enough once the message says where it came from.

For the file options I collect the names whose path is empty and report them together, after the usage text as today. If only `--segment` is given, the present message repeats all three names, while the new one reads "no file given for --list, --out (--segment, --list and --out are required)". I say "no file given" rather than "option missing" because the test is on the path being empty, so an option passed with an empty value may end up here as well. Keeping the full requirement in parentheses preserves the information in the old sentence.

The placement messages need the same three facts for both inputs: size, start and end. I put the formatting in one small function, `describe_range`, so that the record error and the overlap error describe an input identically. Hexadecimal is the right base, since the messages already give the record address that way and the addresses are easiest to compare in it. The end is excluded, matching the comparisons, and the words "up to" together with the comment on the function should make that clear. The sum is formed as `address + size` with a `size_t` size, as in the checks themselves, so the printed end is the one that was tested.

Splitting the record test raises the question of what to do when both inputs run too far. Returning at the first would hide the second problem until the next run. Instead each input gets its own message, and `main` leaves after both comparisons. The status is still 1, because `fail` returns 1 each time. The bounds stay as they are: an end equal to `task_record_address` passes, and one byte more does not.

Take a command list of 0x80000 bytes at 0xF80000 with a small segment at 0xF00000. The list ends at 0x1000000, which is past 0xFFFFC0. Today the output blames either input; afterwards it reads "the command list (0x80000 bytes, 0xF80000 up to 0x1000000) does not fit below the task record at 0xFFFFC0", with no mention of the segment.

For the overlap, take a segment of 0x80008 bytes at 0xF00000 and a list of 0x100 bytes at 0xF80000. The new message gives the segment as 0xF00000 up to 0xF80008 and the list as 0xF80000 up to 0xF80100, so the eight shared bytes can be read off directly. A segment of exactly 0x80000 bytes still passes, because the comparison remains strict. The overlap test is still reached only when both inputs end at or below the record, so the order of the checks is unchanged.

A test should pin down the option name in a bad-address message, the list of absent file options, and one record error for each input alone and for both together. It should also confirm that the touching cases are still accepted. A script that matches the old sentences word for word would need updating, but one that relies on the exit status would not.

@@ -67,6 +67,15 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "rsp_run_task: %s\n", message.c_str());
     return 1;
+}
+
+// Names an input together with the guest memory it would occupy, for the placement errors: "the
+// segment (0xF80 bytes, 0xF00000 up to 0xF00F80)". The end is excluded, as in the checks.
+std::string describe_range(const char* name, uint32_t address, size_t size) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (0x%zX bytes, 0x%zX up to 0x%zX)", name, size,
+                  static_cast<size_t>(address), address + size);
+    return text;
 }
 
 // Ignores the task and gives the audio microcode for any record, which suits a tool that builds
@@ -99,14 +108,24 @@
         }
         const auto address = parse_address(options.value(option));
         if (!address) {
-            return fail("bad address " + options.value(option) +
+            return fail("bad address " + options.value(option) + " for " + option +
                         " (an 8-byte-aligned physical address below 0x1000000)");
         }
         *at = *address;
     }
-    if (segment_path.empty() || list_path.empty() || out_path.empty()) {
+    // All absent files are named at once, so that one run is enough to complete the command line.
+    std::string missing;
+    for (const auto& [option, path] :
+         {std::pair{"--segment", &segment_path}, std::pair{"--list", &list_path},
+          std::pair{"--out", &out_path}}) {
+        if (path->empty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += option;
+        }
+    }
+    if (!missing.empty()) {
         std::fputs(usage, stderr);
-        return fail("--segment, --list and --out are required");
+        return fail("no file given for " + missing + " (--segment, --list and --out are required)");
     }
 
     std::vector<uint8_t> image;
@@ -128,15 +147,24 @@
     if (!list) {
         return fail("cannot read " + list_path);
     }
+    const std::string segment_range = describe_range("the segment", segment_at, segment->size());
+    const std::string list_range = describe_range("the command list", list_at, list->size());
     // The end may touch the record but not pass it. A list at the default 0xF80000 can be at most
-    // 0x7FFC0 bytes long.
-    if (segment_at + segment->size() > task_record_address || list_at + list->size() > task_record_address) {
-        return fail("the segment or the command list does not fit below the task record at 0xFFFFC0");
+    // 0x7FFC0 bytes long. Both inputs are checked before leaving, so each gets its own message.
+    int placement_status = 0;
+    if (segment_at + segment->size() > task_record_address) {
+        placement_status = fail(segment_range + " does not fit below the task record at 0xFFFFC0");
+    }
+    if (list_at + list->size() > task_record_address) {
+        placement_status = fail(list_range + " does not fit below the task record at 0xFFFFC0");
+    }
+    if (placement_status != 0) {
+        return placement_status;
     }
     // Both ranges exclude their end, so a segment of 0x80000 bytes at 0xF00000 may end exactly
     // where the list begins at 0xF80000.
     if ((segment_at < list_at + list->size()) && (list_at < segment_at + segment->size())) {
-        return fail("the segment and the command list overlap");
+        return fail(segment_range + " and " + list_range + " overlap");
     }
 
     // Guest memory in the program's layout: physical byte P at index P ^ 3.
